When a case in either of the two name tables fails, the message is hard to use. It prints the names as plain text, although they look alike or hold characters that do not show, and the hidden character codes appear in decimal. A failure should identify the characters of the names, their folded forms and the hidden code in U+ notation, so that the cause can be read from the test log.

Both tables are checked in a loop, and the text streamed after each EXPECT_EQ is what names the row that failed. In the first loop that text is c.a and c.b as they stand, in the second it is c.name.toStdString(). These tests are about names a reader cannot tell apart by eye, so printing the raw name gives the least help exactly where it is needed. The second loop also compares plain ints, so GoogleTest prints both codes in decimal, while the table writes them in hexadecimal.

The row with the Cyrillic о shows the first problem. If SameName wrongly returned true for it, the message today would end in "bоss / boss", which looks like one word printed twice. With the codes added, it also gives U+0062 U+043E U+0073 U+0073 for the first name and U+0062 U+006F U+0073 U+0073 for the second, and the odd letter stands out. I also want the codes of FoldedName for both names, because SameName is defined as equality of the folded forms. A wrong verdict then shows which character was folded, or was not folded, without a debugger.

For the hidden characters, take the row that ends in U"\U000E0001". If HiddenNameCharacter missed it and returned -1, the failure would compare -1 with 917505 and probably show "Boss" with nothing visible after it. The new message spells the name as U+0042 U+006F U+0073 U+0073 U+E0001 and says that none was found where U+E0001 was expected. Writing -1 as "none" fits the header, which returns -1 when there is no such character, and U+ is the notation that the refusal text already uses.

The conversion could go through QString::toUcs4, but that replaces an invalid sequence with U+FFFD, and the row with QChar(0xD800) holds precisely half of a character. Printing every UTF-16 unit would keep that half, but it would split U+E0001 into two surrogates that match no code in the table. So I walk the string myself: a high surrogate followed by a low one is joined into one code, and any other unit keeps its own value. The check for a following unit has to come before it is read, because a name may end in a high surrogate. An empty name simply gives an empty list of codes.

The verdicts have to stay as they are: the same functions are called with the same names and compared with the same expected values, so a passing run should look no different. I keep the readable names at the front of each message, since they are the quickest way to find the row. The two refusal checks after the second loop can stay untouched, because the expected text of the first already carries the code and that of the second is empty. I see no need for a separate test of the formatting, as it only feeds failure messages; breaking one expected value locally is enough to look at the output.

@@ -1,6 +1,35 @@
 #include "core/foldedname.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+// "U+200B" for the code of a character, "none" for -1.
+std::string CodeText(int code)
+{
+    return code < 0 ? "none" : QString::asprintf("U+%04X", uint(code)).toStdString();
+}
+
+// The codes of a name's characters, for the message of a failed check: the names below look
+// alike or hold characters that do not show. Half of a character is given by its own code.
+std::string CodesText(const QString &name)
+{
+    std::string codes;
+    for (int i = 0; i < name.size(); ++i)
+    {
+        int code = name[i].unicode();
+        if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate())
+        {
+            code = QChar::surrogateToUcs4(name[i], name[i + 1]);
+            ++i;
+        }
+        codes += (codes.empty() ? "" : " ") + CodeText(code);
+    }
+    return codes;
+}
+}
 
 TEST(FoldedName, LookAlikeNamesAreOneNameOthersStayApart)
 {
@@ -25,7 +54,12 @@
         {"bоss", "boss", false},            // Cyrillic о: not folded, another script
     };
     for (const auto &c : cases)
-        EXPECT_EQ(SameName(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.same) << c.a << " / " << c.b;
+    {
+        const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
+        EXPECT_EQ(SameName(a, b), c.same)
+            << c.a << " / " << c.b << "\nnames: " << CodesText(a) << " / " << CodesText(b)
+            << "\nfolded: " << CodesText(FoldedName(a)) << " / " << CodesText(FoldedName(b));
+    }
 }
 
 TEST(FoldedName, HiddenCharactersAreFoundByTheirCode)
@@ -51,7 +85,11 @@
         {QStringLiteral("Boss") + QString::fromUcs4(U"\U000E0001"), 0xE0001},  // a tag, outside the basic plane
     };
     for (const auto &c : cases)
-        EXPECT_EQ(HiddenNameCharacter(c.name), c.code) << c.name.toStdString();
+    {
+        const int found = HiddenNameCharacter(c.name);
+        EXPECT_EQ(found, c.code) << c.name.toStdString() << "\nname: " << CodesText(c.name)
+                                 << "\nfound: " << CodeText(found) << ", expected: " << CodeText(c.code);
+    }
     EXPECT_EQ(HiddenNameCharacterRefusal("用户名称", QStringLiteral("Bo") + QChar(0x200B) + "ss"),
               "【用户名称】不能含有制表符、换行或看不见的字符（U+200B），请重新输入！");
     EXPECT_EQ(HiddenNameCharacterRefusal("用户名称", "Boss"), "");
